Dragging the "L" or "R" locator button gives no feedback on the waveform. The button slides along underneath, and the user has to guess which part of the sound its edge points at and how long the loop will be.

From the left press on either button until the drag ends, the waveform should show a vertical line at the edge that will be dropped. Beside it should stand that place's time in the sample and the resulting loop length, both before snapping. The line must go when the drag ends. Where a drop lands must not change.

At present a locator drag is a flag and a widget that moves. A left press on Button19 or Button21 sets editor::LocatorDragging, each move asks the model for a new x and moves the button, and the release clears the flag and runs the drop. Neither the press nor the move handlers repaint Paintbox1. The user therefore lines up a 21-pixel-high button with a transient in the picture above it by eye, and learns the result only after the drop.

What is missing is a mark on the waveform itself while the flag is set. TWaveBox already offers the right mechanism: addOverlay takes a function that draws over the copied picture inside the paint, and its documentation asks that such lines be the state of their owner. So I add one overlay to Paintbox1 in buildLocatorControls, and let the handlers ask for a repaint. Nothing is drawn into the stored picture, so nothing has to be restored afterwards.

The overlay needs to know whether a drag is going on and which button it belongs to. The first is editor::LocatorDragging, which I keep as the only switch. The second is new, because both buttons share that one flag. I hold it as a variable in the anonymous namespace, set by the press. The header cannot change with this work, and the flag it accompanies is process-wide already, so a file-local companion fits. Since the overlay returns at once when the flag is false, a stale value of that variable can never show a line by itself.

I considered storing the guide's x in the move handler and drawing from the stored value. Reading the button's place at paint time is simpler and safer. If something else moves the button in the middle of a drag, for example placeLocatorButtons after a zoom, the next paint still puts the line at the button's edge. The move handlers then only add Paintbox1->update() after the move.

The line must stand exactly where the drop measures. The left drop passes Button19->x() - left, and the right drop passes Button21->x() - left + Button21->width(). I put these two expressions into small helpers and use them both in the drops and in the overlay. The values that the drops pass are the same as before, and the guide cannot drift away from them later.

Take a waveform 800 pixels wide at x 2, a view starting at 0 with a length of 705600 bytes, and a byte rate of 88200. With Button19 dragged to x 102, the offset is 100. Under the present lines the waveform shows nothing. Under the new ones there is a red line in column 100, and the label reads 0:01.000, because 100 * 705600 / 800 is 88200 bytes. If doc::RightLocator is 705600, the second row reads "Loop 0:07.000".

For the right button I take the numbers in the existing comment: x 500, a width of 16 and a waveform left of 2, which give 514. On the same view that is byte 453348, so the label says 0:05.140, and with doc::LeftLocator at 0 the loop length is the same. The drop still receives 514 and places the button as it does today.

The right edge may stand at or beyond the width. I clamp the offset to 0..W for the time, so that a button at the very end reads the end of the view, and I clamp the column to W - 1 so that the line stays inside the box. An offset of 900 in the example therefore draws in column 799 and reads 0:08.000. When the dragged edge has passed the other locator, the length would be negative. I show zero then, since the model documents that a drop never goes past the other locator.

The label states the place of the button's edge, not the point that it will snap to. Showing the snapped point would mean either copying the model's search for the nearest point in use, or calling the drop during the drag and putting the locators back. The first duplicates a rule that belongs to the model, and the second writes document state on every mouse move while a loop may be playing. A plain reading of the edge is honest and cheap, and the comment in the code says that it is taken before the snap.

For the position I compute doc::ViewStart + at * doc::ViewLength / W directly. The model declares offsetPosition, but its comment does not say whether the view's start is included, and that would still have to be checked. The label needs an absolute place in the sample, and it only shows milliseconds, so the difference in rounding hardly matters.

Two guards are needed. Without a width or a view length there is no scale, so the guide draws nothing, which matches the condition that the drops already use. If doc::SampleByteRate is 0, the line is still drawn but the label is left out, because the time would be a division by zero. The painter is saved and restored around the drawing, since other overlays probably share it.

The label stands on the loop's side of the line: to the right for "L" and to the left for "R". If it does not fit there but does fit on the other side, it flips. If it fits on neither, it keeps the loop's side and is cut by the box. Its colours come from the tooltip roles of the waveform's palette, so the text stays readable over the picture.

Button19MouseUp and Button21MouseUp are overrides of DocumentHost, so they also run without a drag, and the Ctrl+click path uses them too. I therefore repaint only when the flag was set, and clear it immediately afterwards. The order stays as the comment describes: flag first, then the snap, then the finish. A release of any mouse button still ends the drag, and the line disappears with it.

A test should press the left button on Button19, move it and grab Paintbox1, then check for the red column at the button's left edge, low enough to be clear of the label. It should do the same for Button21 with its right edge, including a place beyond the width. After the release the column should show the picture again, and a right press should show no line. The existing expectations about where a drop puts the button and the locator should hold unchanged, because the drops receive the same offsets.

@@ -1,9 +1,16 @@
 // The locator buttons "L" and "R", Ctrl+click on the work area and the bar strip as a
-// control: thin handlers over the locator model, which gets the widths it works on.
+// control: thin handlers over the locator model, which gets the widths it works on. While a
+// locator button is dragged, a guide over the waveform shows its place and the loop's length.
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "analysis/Document.h"
 #include "editor/EditState.h"
@@ -38,6 +45,90 @@
  private:
   TMainForm& form_;
 };
+
+// ---- The guide of a locator drag ----
+
+enum class Locator { Left, Right };
+
+// The locator whose button was pressed last; it counts only while editor::LocatorDragging is set.
+Locator DraggedLocator = Locator::Left;
+
+constexpr int kLabelGap = 4;      // between the guide line and its label
+constexpr int kLabelTop = 4;      // from the waveform's top edge
+constexpr int kLabelPadding = 3;  // around the label's text
+
+// The edge of a button that its drop is measured by, as an offset from the waveform's left edge.
+int leftEdgeOffset(const QWidget& button, const QWidget& waveform) {
+  return button.x() - waveform.x();
+}
+int rightEdgeOffset(const QWidget& button, const QWidget& waveform) {
+  return button.x() - waveform.x() + button.width();
+}
+
+void beginLocatorDrag(Locator locator, QWidget& waveform) {
+  editor::LocatorDragging = true;
+  DraggedLocator = locator;
+  waveform.update();
+}
+
+// A release also comes without a drag (a Ctrl+click, a load); the waveform is then left alone.
+void endLocatorDrag(QWidget& waveform) {
+  if (editor::LocatorDragging) waveform.update();
+  editor::LocatorDragging = false;
+}
+
+// Bytes of the open sample as minutes, seconds and milliseconds: "1:02.500".
+QString timeText(int64_t bytes) {
+  const int64_t ms = bytes * 1000 / doc::SampleByteRate;
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The dragged edge's time, and under it the length of the loop up to the other locator. A drop
+// never goes past the other locator, so the length stops at zero.
+QString guideText(int64_t position) {
+  const int64_t loop = DraggedLocator == Locator::Left ? doc::RightLocator - position
+                                                       : position - doc::LeftLocator;
+  return timeText(position) + QStringLiteral("\nLoop ") + timeText(std::max<int64_t>(loop, 0));
+}
+
+// The label's left edge for a line at x: on the loop's side of the line, or on the other side
+// when only that one has room.
+int labelLeft(int x, int labelWidth, int W) {
+  const int after = x + kLabelGap;
+  const int before = x - kLabelGap - labelWidth;
+  const bool fitsAfter = after + labelWidth <= W;
+  const bool fitsBefore = before >= 0;
+  if (DraggedLocator == Locator::Left) return fitsAfter || !fitsBefore ? after : before;
+  return fitsBefore || !fitsAfter ? before : after;
+}
+
+void paintGuideLabel(QPainter& painter, const QWidget& waveform, int x, const QString& text) {
+  const QSize size = painter.fontMetrics().size(0, text);
+  const int width = size.width() + 2 * kLabelPadding;
+  const int height = size.height() + 2 * kLabelPadding;
+  const QRect box(labelLeft(x, width, waveform.width()), kLabelTop, width, height);
+  painter.fillRect(box, waveform.palette().color(QPalette::ToolTipBase));
+  painter.setPen(waveform.palette().color(QPalette::ToolTipText));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The guide stands at the button's edge as it is now, before the drop snaps it to a point.
+void paintLocatorGuide(QPainter& painter, const QWidget& waveform, int offset) {
+  const int W = waveform.width();
+  if (W <= 0 || doc::ViewLength <= 0) return;
+  // The right edge may stand at W, the view's end; the line then takes the last column.
+  const int at = std::clamp(offset, 0, W);
+  const int x = std::min(at, W - 1);
+  painter.save();
+  painter.setPen(Qt::red);
+  painter.drawLine(x, 0, x, waveform.height() - 1);
+  if (doc::SampleByteRate > 0)
+    paintGuideLabel(painter, waveform, x, guideText(doc::ViewStart + at * doc::ViewLength / W));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -57,6 +148,13 @@
   Paintbox3->OnMouseMove = [this](QMouseEvent& event) { PaintBox2MouseMove(event); };
   Paintbox3->OnMouseUp = [this](QMouseEvent& event) { PaintBox3MouseUp(event); };
   epImagePanel1->installEventFilter(new WorkAreaClicks(*this, epImagePanel1));
+  // The guide reads the button's place at each paint, so it follows whatever moves the button.
+  Paintbox1->addOverlay([this](QPainter& painter) {
+    if (!editor::LocatorDragging) return;
+    paintLocatorGuide(painter, *Paintbox1,
+                      DraggedLocator == Locator::Left ? leftEdgeOffset(*Button19, *Paintbox1)
+                                                      : rightEdgeOffset(*Button21, *Paintbox1));
+  });
   buildKeyPreview();
 }
 
@@ -64,8 +162,8 @@
 
 void TMainForm::Button19MouseDown(QMouseEvent& event) {
   // Only a left press starts a drag. Both buttons share one dragging flag, and either release
-  // clears it whatever the button.
-  if (event.button() == Qt::LeftButton) editor::LocatorDragging = true;
+  // clears it whatever the button. The guide over the waveform lasts as long as the flag.
+  if (event.button() == Qt::LeftButton) beginLocatorDrag(Locator::Left, *Paintbox1);
 }
 
 void TMainForm::Button19MouseMove(QMouseEvent& event) {
@@ -74,27 +172,29 @@
   // left; the button's y never changes.
   Button19->move(editor::dragLeftLocatorButton(Button19->x(), mouseX(event), Paintbox1->x()),
                  Button19->y());
+  Paintbox1->update();
 }
 
 void TMainForm::Button21MouseDown(QMouseEvent& event) {
-  if (event.button() == Qt::LeftButton) editor::LocatorDragging = true;
+  if (event.button() == Qt::LeftButton) beginLocatorDrag(Locator::Right, *Paintbox1);
 }
 
 void TMainForm::Button21MouseMove(QMouseEvent& event) {
   if (!editor::LocatorDragging) return;
   Button21->move(editor::dragRightLocatorButton(Button21->x(), mouseX(event)), Button21->y());
+  Paintbox1->update();
 }
 
 // The flag is cleared first, then the button snaps to the model's place, then the model finishes
 // the drop with the player and the window.
 void TMainForm::Button19MouseUp() {
-  editor::LocatorDragging = false;
+  endLocatorDrag(*Paintbox1);
   dropLeftLocatorButton();
   finishLocatorButtonDrop();
 }
 
 void TMainForm::Button21MouseUp() {
-  editor::LocatorDragging = false;
+  endLocatorDrag(*Paintbox1);
   dropRightLocatorButton();
   finishLocatorButtonDrop();
 }
@@ -113,7 +213,7 @@
   const int left = Paintbox1->x();
   // The model works in offsets from the waveform's left edge. With Paintbox1 at x 2 and the button
   // at 102, the offset passed is 100, and the returned offset is added back to 2.
-  const int offset = editor::dropLeftLocator(Button19->x() - left, W);
+  const int offset = editor::dropLeftLocator(leftEdgeOffset(*Button19, *Paintbox1), W);
   Button19->move(left + offset, Button19->y());
 }
 
@@ -124,7 +224,7 @@
   // The right button is measured by its right edge. With left 2, the button at 500 and a width of
   // 16, the value passed is 514; a returned offset o puts the button at 2 + o - 16, so its right
   // edge lands on o.
-  const int offset = editor::dropRightLocator(Button21->x() - left + Button21->width(), W);
+  const int offset = editor::dropRightLocator(rightEdgeOffset(*Button21, *Paintbox1), W);
   Button21->move(left + offset - Button21->width(), Button21->y());
 }
 
